The twelve columns of the users browse are described by six separate lists: titles, expressions, pictures, entry conditions, validations and hints. They are tied together only by position. Adding or moving a column means counting to the same place six times, and a slip pairs a column with another column's validation or hint without any compiler error. The insert action also starts at a bare column number 2. We want each column described in one place, with the insert's starting column following the login name. What the users screen shows and accepts must stay exactly as it is.

UserLists fills a Lists object with six vectors: titles, columns, pictures, conditions, validations and hints. Entry i of each vector describes the same browse column, and the comment above Lists says that all six must keep twelve entries in the same order. That comment is the only thing that enforces the rule. Each vector is a std::vector<std::string>, so a list with eleven or thirteen entries compiles as readily as a correct one.

The layout makes mistakes easy. The lists wrap at different widths: titles has four entries per line, conditions has five on its first two lines, and validations has three per line. To find out what applies to GRUPO, I have to count to the ninth entry in each list. The comments have the same trouble, because they describe cells such as the code, the group name and the group code from above whole lists, away from the entries they mean.

A concrete slip shows the cost. Suppose someone adds a column between NOME and MATRICULA and updates five of the lists but forgets validations. GRUPO moves from index 8 to index 9, while the EVAL block that applies STRZERO stays at index 8, which now belongs to MASCSENHA(SENHA). GRUPO then gets ".T.", so a typed "7" is accepted as it stands instead of becoming "007". Nothing fails at compile time, and the screen still opens with plausible headings.

There is a second dependency on position in NewUser. It passes the literal 2 to ui::Inserir as the column number, which today is USUARIO, the first column a person types into, because CODIGO is read-only. If a column were placed before USUARIO, the 2 would silently point at that new column. The number really means "the login name", and the code should say so.

The fix I want is one record per column. A small aggregate, UserColumn, holds the six texts of a column, and a constant array, kUserColumns, holds the twelve columns in browse order. Adding a column then means adding one row, and moving a column means moving one row, with its picture, condition, validation and hint travelling along. The comments can sit directly above the row they explain.

I keep Lists and UserLists as the form in which the rest of the code receives the data. The platform's NavegarArgs takes separate vectors for titles, columns, pictures, validations, conditions and hints, and Inserir is likewise called with separate vectors. Changing those interfaces would reach well beyond this screen. UserLists therefore loops over kUserColumns once and pushes each member onto its vector. Since every pass of the loop pushes exactly one entry onto each of the six, the lists cannot differ in length.

All six members are plain text, so positional initialisation would only swap one hazard for another: exchanging a condition and a validation would still compile. I use designated initialisers, so each value is written next to its member name, and a misspelt or out-of-order name is a compile error. This is C++20, which the platform headers already require, since they use std::span and requires clauses.

Most conditions and almost all validations are ".T.", so those two members default to ".T.", and picture and hint default to empty text. A row then states only what is particular to its column. Three checks matter here. The only entry conditions that differ from ".T." are those of CODIGO, SIMOUNAO(ATIVO), MASCSENHA(SENHA) and GU->NOME. The only validation that differs is the one of GRUPO. The pictures of SIMOUNAO(ATIVO), MASCSENHA(SENHA) and EMAIL are empty today, and so is the hint of GU->NOME.

Code page handling needs some care. Today the accented titles carry the _cp suffix, the ASCII ones do not, and the hints go through base::Utf8ToCp850 in the loop. In the table every text stays as written in the source, and UserLists converts each title and hint with base::Utf8ToCp850. ASCII titles such as "ATIVO" come out unchanged, because code page 850 agrees with UTF-8 on those characters. For "CÓD" and the other accented titles, the function should give the same bytes as the suffix; both probably share one conversion, and that is worth confirming. Nobody can then forget the suffix on a new accented heading.

For the insert I add a constexpr function, ColumnNumber, which looks up an expression in kUserColumns and returns its 1-based position, or 0 when no row has it. The constant kLoginColumn is ColumnNumber("USUARIO"), and NewUser passes it in place of the literal. Browse positions are counted from 1, so the numbering matches. A static_assert that kLoginColumn is greater than 0 turns a renamed or removed USUARIO row into a build error instead of an insert that starts at column 0.

Working through the values: with the present table, ColumnNumber passes CODIGO at 1 and matches USUARIO at 2, so Inserir receives 2 as it does now. If a column were later placed between CODIGO and USUARIO, the present code would still pass 2 and begin on the new column, whereas the new code would pass 3 and begin on the login name. For the ninth column, the old lists give "CÓD", GRUPO, "999", ".T." and the EVAL block, and the row for GRUPO yields the same five texts at index 8 of the corresponding vectors.

I considered keeping the six lists and asserting at run time that their sizes match. That would catch a missing entry but not two swapped ones, and the reader would still have to count. Building the vectors separately from the table in NewUser, DelUser and Users is another option, but it would repeat the loop. UserLists already builds the object once and hands out the same reference, so it is the natural single place for the conversion.

The lifetime of the data is simple. The rows point at string literals, which live for the whole run, and the vectors own copies as std::string, exactly as they do now. The function-local static in UserLists stays, so the conversion still happens once, on the first call. ColumnNumber compares through std::string_view, because comparing two const char* values would compare addresses; the file therefore includes <string_view>.

A test should pin the observable result, since the table is private to this file. It can open the browse as the supervisor group and check the headings in order, then check that a group code typed as "7" is stored as "007", and that an insert begins on the login name. Checking the hint shown for a few columns would also guard against a text attached to the wrong row while the lists are being transcribed. The opening comment of the file also mentions the parallel lists, so it has to name the table instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the users screen and the run-time routines that its column lists and actions call by
  * name. Users saves the screen and colour, selects US and then takes one of two paths. The
- * supervisor group gets a Navegar browse built from the parallel column lists of UserLists, whose
+ * supervisor group gets a Navegar browse built from the column table kUserColumns, whose
  * actions call NewUser and DelUser. Everyone else gets a refusal and then TrocaSen, which works on
  * whatever record US stands on. SeekOperator, run after each path and after an insert, keeps US on
  * the logged-in user's record; RegisterUsersScreen publishes the routines under the names the
  * lists use.
  */
 #include "users/users_screen.h"
+
+#include <string_view>
 
 #include "base/cp850.h"
 #include "dbf/work_areas.h"
@@ -47,8 +49,61 @@
   return code;
 }
 
-// Parallel lists: entry i of each vector belongs to the same browse column, so all six must keep
-// twelve entries in the same order.
+// One column of the users browse. Title and hint are written in UTF-8; UserLists converts them to
+// code page 850.
+struct UserColumn {
+  const char* title = "";
+  const char* column = "";  // expression evaluated per row
+  const char* picture = "";
+  const char* condition = ".T.";   // entry condition; ".F." makes the cell read-only
+  const char* validation = ".T.";
+  const char* hint = "";
+};
+
+// The columns in browse order. USERGET and TROCASEN run their own dialogs as the entry condition
+// and return false, so the browse itself never edits those cells.
+constexpr UserColumn kUserColumns[] = {
+    {.title = "CÓD", .column = "CODIGO", .picture = "999",
+     .condition = ".F.",
+     .hint = "O código do usuário é gerado automaticamente"},
+    {.title = "USUÁRIO", .column = "USUARIO", .picture = "@!",
+     .hint = "Digite um nome de login (apelido) para o usuário"},
+    // SIMOUNAO shows the flag as text.
+    {.title = "ATIVO", .column = "SIMOUNAO(ATIVO)",
+     .condition = "USERGET(ATIVO)",
+     .hint = "Escolha 'Sim' para ativar acesso do usuário ao sistema e 'Não' "
+             "para desativá-lo"},
+    {.title = "NOME DO USUÁRIO", .column = "NOME", .picture = "@!",
+     .hint = "Digite o nome completo do usuário"},
+    {.title = "MATRICULA", .column = "MATRICULA",
+     .picture = "@R 99.999.999-9",
+     .hint = "Digite a matrícula do usuário"},
+    {.title = "CARGO", .column = "CARGO", .picture = "@!",
+     .hint = "Digite o nome do cargo do usuário"},
+    {.title = "LOTAÇÃO", .column = "LOTACAO", .picture = "@!",
+     .hint = "Digite o setor onde o usuário está lotado"},
+    // MASCSENHA hides the cipher.
+    {.title = "SENHA", .column = "MASCSENHA(SENHA)",
+     .condition = "TROCASEN()",
+     .hint = "A senha deve ficar em branco para usuário cadastrar no primeiro "
+             "acesso"},
+    // The validation rewrites the typed value as a three-digit code before accepting it; "7"
+    // becomes "007".
+    {.title = "CÓD", .column = "GRUPO", .picture = "999",
+     .validation = "EVAL( { || vVALOR := STRZERO(VAL(vVALOR),3),.T.} )",
+     .hint = "Digite o código do grupo de usuários ao qual ele pertencerá"},
+    // The group's name, read through alias GU. It has no hint, so the message bar keeps the hint
+    // of the column before it.
+    {.title = "GRUPO", .column = "GU->NOME", .picture = "@!",
+     .condition = ".F."},
+    {.title = "EMAIL", .column = "EMAIL",
+     .hint = "Digite o email funcional do usuário"},
+    {.title = "TELEFONE", .column = "TELEFONE",
+     .picture = "@R (99) 9999-9999",
+     .hint = "Digite o telefone do setor onde o usuário trabalha e atende"},
+};
+
+// kUserColumns in the form Navegar and Inserir take: entry i of each vector comes from row i.
 struct Lists {
   std::vector<std::string> titles, columns, pictures, conditions, validations,
       hints;
@@ -59,50 +114,32 @@
   // object.
   static const Lists lists = [] {
     Lists l;
-    l.titles = {"CÓD"_cp,    "USUÁRIO"_cp, "ATIVO",      "NOME DO USUÁRIO"_cp,
-                "MATRICULA", "CARGO",      "LOTAÇÃO"_cp, "SENHA",
-                "CÓD"_cp,    "GRUPO",      "EMAIL",      "TELEFONE"};
-    // Each column is an expression evaluated per row: SIMOUNAO shows the flag, MASCSENHA hides the
-    // cipher, and GU->NOME reads the group's name through alias GU.
-    l.columns = {"CODIGO",    "USUARIO",  "SIMOUNAO(ATIVO)", "NOME",
-                 "MATRICULA", "CARGO",    "LOTACAO",         "MASCSENHA(SENHA)",
-                 "GRUPO",     "GU->NOME", "EMAIL",           "TELEFONE"};
-    l.pictures = {"999", "@!",  "",   "@!", "@R 99.999.999-9",  "@!", "@!",
-                  "",    "999", "@!", "",   "@R (99) 9999-9999"};
-    // ".F." makes the code and group-name cells read-only; USERGET and TROCASEN run their own
-    // dialogs as the entry condition and return false, so the browse itself never edits those
-    // cells.
-    l.conditions = {".F.", ".T.", "USERGET(ATIVO)", ".T.", ".T.",
-                    ".T.", ".T.", "TROCASEN()",     ".T.", ".F.",
-                    ".T.", ".T."};
-    // The group code's validation rewrites the typed value as a three-digit code before accepting
-    // it; "7" becomes "007".
-    l.validations = {
-        ".T.", ".T.", ".T.",
-        ".T.", ".T.", ".T.",
-        ".T.", ".T.", "EVAL( { || vVALOR := STRZERO(VAL(vVALOR),3),.T.} )",
-        ".T.", ".T.", ".T."};
-    for (const char* h :
-         {"O código do usuário é gerado automaticamente",
-          "Digite um nome de login (apelido) para o usuário",
-          "Escolha 'Sim' para ativar acesso do usuário ao sistema e 'Não' para "
-          "desativá-lo",
-          "Digite o nome completo do usuário", "Digite a matrícula do usuário",
-          "Digite o nome do cargo do usuário",
-          "Digite o setor onde o usuário está lotado",
-          "A senha deve ficar em branco para usuário cadastrar no primeiro "
-          "acesso",
-          "Digite o código do grupo de usuários ao qual ele pertencerá", "",
-          "Digite o email funcional do usuário",
-          "Digite o telefone do setor onde o usuário trabalha e atende"}) {
-      // The group-name column's hint is empty, so the message bar keeps the hint of the column
-      // before it.
-      l.hints.push_back(base::Utf8ToCp850(h));
+    for (const UserColumn& c : kUserColumns) {
+      l.titles.push_back(base::Utf8ToCp850(c.title));
+      l.columns.push_back(c.column);
+      l.pictures.push_back(c.picture);
+      l.conditions.push_back(c.condition);
+      l.validations.push_back(c.validation);
+      l.hints.push_back(base::Utf8ToCp850(c.hint));
     }
     return l;
   }();
   return lists;
 }
+
+// 1-based browse position of the column with this expression; 0 when no column has it.
+constexpr int ColumnNumber(std::string_view column) {
+  int number = 0;
+  for (const UserColumn& c : kUserColumns) {
+    ++number;
+    if (column == c.column) return number;
+  }
+  return 0;
+}
+
+// The login name, where the entry of a new user starts (the code before it is read-only).
+constexpr int kLoginColumn = ColumnNumber("USUARIO");
+static_assert(kLoginColumn > 0);
 
 // Puts US back on the logged-in user's record (tag CODIGO).
 void SeekOperator() {
@@ -137,7 +174,7 @@
     ui::ShowNewRow(browse);
     const Lists& l = UserLists();
     Value key = Names().Get("AWST");
-    ui::Inserir(browse, l.columns, 2,
+    ui::Inserir(browse, l.columns, kLoginColumn,
                 key.is_number() ? static_cast<int>(key.number()) : 0,
                 l.pictures, l.validations, l.titles, l.conditions,
                 /*no_append=*/true, l.hints);
